The shell tests check that a main window comes back after a lock and that closing the window locks when asked, but these checks don't say which section the window opens at. A window that always came back at the passwords section would pass them. Please cover that the user's chosen section is shown again after a lock, in a window built while the vault is still unlocked, and at the next start of the application, where only the section is remembered and not the group or trash within it. Losing one's place is something users notice immediately.

The sleep part of the root test sends `events.willSleep()`, expects a lock screen, waits until `mainWindowView()` is not null and then expects 3 prompts. That shows that some main window follows the lock. It doesn't show what the window displays, so a window that forgot the user's section would satisfy every one of those lines.

The test for closing the window has the same gap. It runs two rounds, with `lockOnClose` first false and then true, and each round builds a window through `showRoot()`. After the first round the vault is still unlocked, so the second window is built over an unlocked vault. The lines around `window->close()` go on to the lock state without looking at the section on screen.

The behaviour itself is promised by `AppModel`. It holds the selection, it lives as long as the process, and it saves the section on every call of `setSelection`. A new `AppModel` reads that saved section from the settings. There are therefore two ways to keep one's place: the model in memory carries the choice over a lock, and the settings carry it over to the next start. I want a check on each of them, made through the window and not only through the model.

What stands in the way of the second check is the fixture. `showRoot()` always hands the fixture's own `app` to `RootView`, so a test can't show a window on a model that has just been read from the settings. I add an overload that takes the model, and the version without arguments passes `app` to it. Existing calls keep their meaning. A default argument would be shorter, but C++ doesn't allow one to refer to a non-static member such as `app`.

Another way would be to make `app` replaceable, for instance by holding it through a pointer. That would touch every place that uses it as an object, only to serve one test. A second `AppModel` on the same `settings` is closer to what I want to express, because the settings are exactly what one start leaves to the next.

The new checks also need to reach the stand-in screen. The test about choices within one section has a local lambda for this, which casts `view->detail()` to `ShellStandIns::Screen`. I move that into the fixture as `screen()`, which looks up the present main window on each call and gives null when there is none. The calls in that test read as before and get the same widget, since its window doesn't change. Looking the window up each time matters elsewhere, because after a lock the earlier `MainWindowView` is no longer the one shown.

Take the sleep case with `SidebarSelection::vault(VaultSection::notes)` chosen first. Suppose the window after the unlock came up at `VaultSection::passwords`. The present lines would still pass, since the window is not null and the prompt count is 3. The new lines compare `screen()->section()` with `VaultSection::notes` and fail. With the section kept, both pass.

For the lock that the user asks for, I go through all six entries of `ShellStandIns::sections`. Each round selects the whole section, checks its screen, locks, checks that no screen is left while the model still holds the choice, and then unlocks and checks the new screen. Covering passwords alone would prove little, as it is also the default of `SidebarSelection`. I select whole sections here because the codes screen can't be handed a finer selection in place, and a group that doesn't exist would raise a question of its own.

For the next start, the finer choices are the interesting ones. If the last choice is `SidebarSelection::trash(VaultSection::notes)`, the settings hold only the notes section, so the new model has to give `SidebarSelection::vault(VaultSection::notes)`. A group `A1` in photos has to come back as the whole photos section in the same way. I check both the model's selection and the selection that the screen received, so that a failure tells whether the reading or the showing went wrong. I also check that `next.mainWindow()` is the new window, which confirms that the window really uses the given model.

Lifetime needs care in that test. `RootView` keeps a reference to its model, and `next` is local to the loop while `window` belongs to the fixture. If the loop body ended with the window still open, the window would refer to a destroyed model. A `qScopeGuard` declared after `next` resets the window first, and it does so too when an `ASSERT` leaves the function early. The file already includes `QScopeGuard`. The comment on `showRoot` states the rule for later users of the overload.

The next start in this test meets the same services, whose vault is normally still unlocked. I don't want the test to depend on whether destroying the earlier window locks the vault, which is a matter of the settings. So it unlocks only if the state isn't `State::unlocked`, as the closing test does. The section is what this test is about, and both routes end in a main window.

In the closing test I choose documents once, before the loop, and check the screen in both rounds before the window closes. The second round is the valuable one, because its window is new while the model isn't. All of the existing expectations there and in the sleep case stay as they are. I expect the new checks to hold with the program as it stands. The one assumption I make is that leaving the unlocked state doesn't reset the selection, which is probably so, since the model describes it as what the windows navigate by.

@@ -48,11 +48,13 @@
         QDir(AppPaths::vaultDir()).removeRecursively();
     }
 
-    // The main window as the application builds it.
-    RootView& showRoot()
+    // The main window as the application builds it, on the fixture's model or on the one given. A
+    // model given here must outlive the window.
+    RootView& showRoot() { return showRoot(app); }
+    RootView& showRoot(AppModel& model)
     {
         window = std::make_unique<QMainWindow>();
-        auto* root = new RootView(app, services, container->mainContext(), settings);
+        auto* root = new RootView(model, services, container->mainContext(), settings);
         window->setCentralWidget(root);
         window->resize(1280, 800);
         window->show();
@@ -60,6 +62,12 @@
         return *root;
     }
     RootView& root() { return *static_cast<RootView*>(window->centralWidget()); }
+    // The stand-in screen in the main window shown now; null while the lock screen is there.
+    ShellStandIns::Screen* screen()
+    {
+        MainWindowView* view = root().mainWindowView();
+        return view ? dynamic_cast<ShellStandIns::Screen*>(view->detail()) : nullptr;
+    }
 
     void unlockThroughTheLockScreen()
     {
@@ -114,11 +122,15 @@
     unlockThroughTheLockScreen();
     EXPECT_EQ(authenticator.prompts, 2);
 
-    // A lock the service makes itself (sleep) brings the prompt at once; a new main window follows.
+    // A lock the service makes itself (sleep) brings the prompt at once; a new main window follows,
+    // at the section chosen before.
+    app.setSelection(SidebarSelection::vault(VaultSection::notes));
     emit events.willSleep();
     ASSERT_NE(view.lockView(), nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.mainWindowView() != nullptr; }));
     EXPECT_EQ(authenticator.prompts, 3);
+    ASSERT_NE(screen(), nullptr);
+    EXPECT_EQ(screen()->section(), VaultSection::notes);
 
     // Locked on request while the window was closed: opening it again is the user coming back.
     window->hide();
@@ -360,7 +372,6 @@
     unlockThroughTheLockScreen();
     MainWindowView* view = root().mainWindowView();
     QPointer<QWidget> passwords = view->detail();
-    auto screen = [&] { return dynamic_cast<ShellStandIns::Screen*>(view->detail()); };
     ASSERT_NE(screen(), nullptr);
     EXPECT_EQ(screen()->section(), VaultSection::passwords);
 
@@ -388,14 +399,71 @@
     EXPECT_GE(view->detail()->parentWidget()->parentWidget()->minimumWidth(), MainWindowView::detailMinimumWidth);
 }
 
+TEST_F(ShellViewsTest, TheChosenSectionComesBackAfterALock)
+{
+    showRoot();
+    unlockThroughTheLockScreen();
+
+    for (const VaultSection section : ShellStandIns::sections) {
+        SCOPED_TRACE(static_cast<int>(section));
+        const SidebarSelection whole = SidebarSelection::vault(section);
+        app.setSelection(whole);
+        ASSERT_NE(screen(), nullptr);
+        EXPECT_EQ(screen()->selection(), whole);
+
+        services.lock().lock();
+        EXPECT_EQ(screen(), nullptr);
+        EXPECT_EQ(app.selection(), whole);
+
+        // The main window is a new one, and so is its screen.
+        unlockThroughTheLockScreen();
+        ASSERT_NE(screen(), nullptr);
+        EXPECT_EQ(screen()->selection(), whole);
+    }
+}
+
+TEST_F(ShellViewsTest, TheNextStartOpensTheSectionOfTheLastChoice)
+{
+    showRoot();
+    unlockThroughTheLockScreen();
+
+    // Only the section is kept for the next start, whatever was chosen within it.
+    const SidebarSelection choices[] = {
+        SidebarSelection::vault(VaultSection::documents),
+        SidebarSelection::trash(VaultSection::notes),
+        SidebarSelection::group(VaultSection::photos, QStringLiteral("A1")),
+        SidebarSelection::vault(VaultSection::codes),
+    };
+    for (const SidebarSelection& choice : choices) {
+        SCOPED_TRACE(static_cast<int>(choice.section()));
+        const SidebarSelection whole = SidebarSelection::vault(choice.section());
+        app.setSelection(choice);
+
+        // The model of the next start; its window goes before it does.
+        AppModel next { settings };
+        const auto closeWindow = qScopeGuard([&] { window.reset(); });
+        EXPECT_EQ(next.selection(), whole);
+        showRoot(next);
+        if (services.lock().state() != State::unlocked)
+            unlockThroughTheLockScreen();
+        EXPECT_EQ(next.mainWindow(), window.get());
+        ASSERT_NE(screen(), nullptr);
+        EXPECT_EQ(screen()->selection(), whole);
+    }
+}
+
 TEST_F(ShellViewsTest, ClosingTheWindowLocksOnlyWhenAsked)
 {
+    app.setSelection(SidebarSelection::vault(VaultSection::documents));
     for (const bool lockOnClose : { false, true }) {
         SCOPED_TRACE(lockOnClose);
         settings.setValue(SettingsKey::lockOnWindowClose, lockOnClose);
         showRoot();
         if (services.lock().state() != State::unlocked)
             unlockThroughTheLockScreen();
+        // The second window is built while the vault is unlocked; it opens at the same section.
+        ASSERT_NE(screen(), nullptr);
+        EXPECT_EQ(screen()->section(), VaultSection::documents);
         window->close();
         QCoreApplication::processEvents();
         EXPECT_EQ(services.lock().state(), lockOnClose ? State::locked : State::unlocked);
